When a test fails, the temporary home folder it ran in is gone once the test program ends. The settings, logs and other files the test left there can then no longer be examined. I want to be able to set PELLORIN_KEEP_FAILED_HOMES to a folder and find there, for each failed test, a copy of the home's files as they stood when that test ended. The output should say where each copy is. Copies from different test programs or different system faces must not overwrite one another. Without the variable, runs should behave as they do today.

The shared main gives every test program a fresh temporary home, and its opening comment says why: no test may touch the user's files. That isolation has a cost when something fails. The folder is probably held by a QTemporaryDir in main, as the include suggests, and that class deletes its folder by default when it is destroyed. A test such as the debug log one works with paths under test::testHome(), so the file that would explain its failure disappears with the program.

Simply switching off the removal for a failed run would be the smallest answer, but it is a weak one. The home belongs to the whole program, so every test that runs after the failing one can overwrite or delete the files of interest. What helps is the state at the end of the failing test, and googletest offers a hook for that moment: a listener whose OnTestEnd receives the TestInfo with its result. I therefore add a FailedHomeKeeper listener that copies the home there and returns at once for any test that has not failed.

The feature is opt-in, because copies left on every failing run would pile up on build machines. PELLORIN_KEEP_FAILED_HOMES names the destination, and I append the listener only when that value is not empty. A relative value is resolved with absolutePath() before RUN_ALL_TESTS(), so a test that changes the working directory cannot redirect later copies. Without the variable no listener exists, and RUN_ALL_TESTS() runs as it does now.

The destination needs more than the test's name. PELLORIN_IN_EACH_SYSTEM_FACE() runs a test again in a child of the same program for each other face, and that child probably inherits the variable. If the test fails in both faces, the parent and the child would write to the same folder. I put the program's file name and systemFace().name into the path, so the two copies stay apart. The program name also separates two programs that happen to have a suite and a test of the same name.

Take a program started as form_test in the DejaVu face, with the variable set to /tmp/homes, and a failing parameterised test FormTest.Saves/1. Today the run reports the failure and the variable has no effect. With the listener, the files are copied to /tmp/homes/form_test/dejavu/FormTest.Saves-1, and stderr gets "pellorin-test: kept the home of FormTest.Saves-1 in" followed by that path. The slash becomes a hyphen so that each test has one flat folder. Test names are built from identifiers, so the hyphen does not make two of them equal. If the same test passes, nothing is copied and nothing is printed.

For the copy itself I considered std::filesystem::copy, which reports an error when it meets a socket, and a home under test may well contain one. QDirIterator without QDir::System passes over sockets and dangling links, which are of no use in a copy meant for reading. QDir::Hidden is essential, because the configuration and data folders of a home usually start with a dot. A link to a folder becomes an empty folder in the copy, since the iterator does not follow it; I accept that for a debugging aid.

A second run with the same variable finds the earlier copy in place, and QFile::copy refuses to overwrite an existing file. The listener therefore removes that one test's folder first, and with a repeated run the last failure wins. If the removal or any single copy fails, the message says "could not fully keep" instead of "kept", but the result of the test is not touched. A full disk should not be reported as another test failure.

The message goes to stderr, so whatever reads the program's standard output sees no new lines there. A crash is outside this mechanism: OnTestEnd is not reached when the process dies, and so no copy is made. The listener is appended even when tests are only being listed, which is harmless because no test ends in that case.

A check of this behaviour has to run a small test program as a child, since the failure must be a real one. It should pin down that a failing test which writes a file under a dotted folder leaves that file in the copy, that a passing test leaves no folder, and that a later test's change to the file does not appear in the earlier copy. A second run into the same destination should replace the old copy, and a run without the variable should create nothing.

@@ -3,6 +3,10 @@
 // the user's files, with a private system and session bus (support/TestBuses.h) so that no
 // test reaches the machine's D-Bus services, and with the tests' own fonts
 // (support/TestFonts.h) so that no measurement follows the machine's.
+//
+// The temporary home goes with the program. To look into the files of a failed test, set
+// PELLORIN_KEEP_FAILED_HOMES to a folder: the home is copied there as each failed test left
+// it, to <folder>/<program>/<face>/<suite>.<test>.
 
 #include "support/TestMain.h"
 
@@ -11,6 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,22 @@
 QString g_home;
 QtMessageHandler g_previousHandler = nullptr;
 
+// Copies the content of the folder `from` into `to`, which it makes; false when a part could
+// not be copied. Sockets and dangling links are left out: the copy is only for reading.
+bool copyFolder(const QString& from, const QString& to)
+{
+    bool complete = QDir().mkpath(to);
+    const QDir source(from);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        if (!(it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target)))
+            complete = false;
+    }
+    return complete;
+}
+
 // Qt reports a failed paint only as a warning (the widget then shows blank or half drawn): any
 // of these fails the test that caused it.
 void failOnPaintingWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -32,6 +55,29 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// Copies the home into a folder of the test's own under `folder` when a test has failed,
+// before the next test can change the files.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedHomeKeeper(const QString& folder) : folder_(folder) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests have slashes
+        const QString target = folder_ + QLatin1Char('/') + name;
+        // An earlier run's copy goes first: QFile::copy does not overwrite.
+        const bool kept = QDir(target).removeRecursively() && copyFolder(g_home, target);
+        std::fprintf(stderr, "pellorin-test: %s the home of %s in %s\n", kept ? "kept" : "could not fully keep",
+                     qPrintable(name), qPrintable(target));
+    }
+
+private:
+    QString folder_;
+};
 } // namespace
 
 QString pellorin::test::testHome()
@@ -67,6 +113,13 @@
     std::unique_ptr<pellorin::test::TestBuses> buses;
     if (!GTEST_FLAG_GET(list_tests))
         buses = std::make_unique<pellorin::test::TestBuses>();
+    if (const QString keep = qEnvironmentVariable("PELLORIN_KEEP_FAILED_HOMES"); !keep.isEmpty()) {
+        // The face is in the path because a test can run again in a child for another face.
+        const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        const QString face = QString::fromLatin1(pellorin::test::systemFace().name);
+        const QString folder = QStringLiteral("%1/%2/%3").arg(QDir(keep).absolutePath(), program, face);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedHomeKeeper(folder));
+    }
     g_previousHandler = qInstallMessageHandler(failOnPaintingWarnings);
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
